The overlay preset tests hand the loading presets a delegate, but that delegate ignores its callback. The tests would therefore still pass if a preset dropped its delegate or told it twice. Screens act on that callback, so the tests should pin it down. We want coverage that a loading overlay tells its delegate once, only after it has hidden, and still after its minimum time when hidden early. A text message should leave its delegate untold, and overlays sharing a delegate should be reported separately. Self-hiding messages should run their completion block exactly once.

The `Delegate` in this test file is an empty struct derived from `OverlayHUDDelegate`. It overrides nothing, so a call to `hudWasHidden` lands in the base class and leaves no trace. The loading preset loop passes one of these to each preset, and its comment claims only that the preset also works when a delegate is supplied. What the loop checks is that the overlay is found on the screen, that it carries the right details text, and that it is at `kShownAlpha`.

The gap becomes clear with a concrete fault. Suppose a preset accepted the delegate and never attached it to the overlay. For the login preset, `HUDForView` would still return `hud`, the text would still match, and the alpha would still be 0.65. The loop would pass although a screen waiting for the callback would never get it. A callback that arrived too early or came twice would be just as invisible, because the loop never hides the overlay at all.

The overlay's contract is explicit enough to test against. I know from its header that it tells its delegate and its completion block once it has hidden, and that `isFinished` means both have been told. The helper's header says that loading overlays stay until hidden, and that the text message does not attach its delegate. These promises give me definite expectations, so I do not have to guess at the implementation.

The first step is to make `Delegate` remember what it hears. It keeps the overlays in a vector in the order in which they were reported, instead of a plain counter. A counter would show whether and how often the callback ran, but not for which overlay. With the vector, one comparison against `Overlays{hud}` checks the count and the identity together, and a comparison against two entries checks the order as well.

For the loading presets I extend the existing loop, since it already holds a delegate and a screen for each preset. The loop needs a manual clock, because I want to show that time alone does not end a loading overlay. After 10000 ms on that clock, the overlay should still be the one on the screen, still be at the shown alpha, and the delegate's vector should be empty. I also compare `hud->delegate()` with the supplied one, so that a dropped delegate fails at a line that names the cause.

Then the loop hides the overlay without animation. Loading overlays have a minimum time of 0.3 s, and 10000 ms is far beyond it, so the hide should finish during the call itself. Under the present lines, the login preset ends its iteration with an overlay that is still shown and a delegate that has recorded nothing. Under the new lines, the same preset ends with `isFinished` true and a vector holding exactly that `hud`. A second `hide(false)` follows, because a hide after the overlay has hidden is meant to be ignored, and the vector must still have size 1.

I deliberately keep away from hiding at exactly 300 ms in any of these tests. The minimum time is stored as a `float`, and 0.3 as a `float` is slightly more than 0.3. Whether a hide asked for at that precise instant ends at once or goes through a zero-length wait is therefore a matter of rounding. Hiding well after the minimum, or clearly before it, tests the behaviour that matters without depending on that detail.

The early hide deserves its own test. An overlay shown at 0 ms and asked to hide at 100 ms should remain until 300 ms, because the minimum counts from the showing and not from the hide request. After a further 199 ms, at 299 ms, the overlay must be unfinished and the vector empty. One more millisecond must finish it and produce the single entry. I use `hide(false)` there, so that the minimum wait is the only thing that can hold the overlay back.

That test also catches a plausible fault in the notification itself. If the delegate were told when the hide is requested instead of when the overlay has gone, a check made only at the end would still find one entry. The check at 299 ms is what separates the two, and this is why the empty vector is asserted on that side of the boundary.

The text message is the exception, and it needs a test of its own for that reason. The test supplies a real delegate, expects `hud->delegate()` to be null, and advances the clock by 2000 ms. The overlay must then be finished while the delegate has heard nothing. Without this test, someone might attach the delegate for the sake of symmetry, and screens would start receiving callbacks for passing messages.

The self-hiding messages in the other loop take a different route. I do not want to state an expectation there about the delegate of every kind of message, since only the text message has an explicit statement about it. The completion block belongs to the overlay itself, so a test can set one on whatever `c.make` returns. The count must be 0 one millisecond before `c.goneAfterMs`, 1 at the limit, and still 1 after the extra 5000 ms. That last check makes the existing step past every delay more useful, because until now nothing after it is asserted. I also check that the alpha is 0 when the message has finished.

One more case is two overlays that share a delegate on the same screen, which is what the overlay argument of the callback is for. I show a login overlay and then a loading overlay, let 1000 ms pass, and hide the lower one. The vector must hold just `login`, and the loading overlay must remain both unfinished and on top. Hiding that one too gives the two entries in order and leaves no overlay on the screen.

Object lifetimes need some care now that the delegate has state. `Delegate` is not a `QObject`, so the overlay's weak reference cannot notice its destruction. In the present loop the delegate is declared after the screen and is therefore destroyed first. That is harmless for an empty struct, but a recorded call into a destroyed vector would be undefined behaviour. I declare the delegate before the screen in every test that uses one, and the clock before both. Each of these tests also calls `flushDeletes` at the end, so that no hidden overlay is left over for the next one.

The checks that exist today all remain, with their values unchanged, and the program itself is not touched. The comment at the top of the file should mention that the tests now cover who is told once an overlay has hidden, and the comment on `Delegate` has to change because the struct does have an override. I would have liked to cover the delegates of the reply result and the picture message as well, but their contract says nothing explicit about it, so I leave that for a time when it does.

@@ -1,9 +1,9 @@
 /*
  * Tests BFHudUtils helpers that build and show OverlayHUD overlays on a host view. They cover
- * loading presets with their texts, messages that hide themselves on a manual clock, the text
- * chosen from a reply's state, and a screenshot of the loading overlay. Hidden overlays go by
- * deferred deletion, so flushDeletes runs posted DeferredDelete events before a QPointer is
- * checked.
+ * loading presets with their texts, messages that hide themselves on a manual clock, who is told
+ * once an overlay has hidden, the text chosen from a reply's state, and a screenshot of the
+ * loading overlay. Hidden overlays go by deferred deletion, so flushDeletes runs posted
+ * DeferredDelete events before a QPointer is checked.
  */
 #include "app/core/BFHudUtils.h"
 #include "platform/foundation/Clock.h"
@@ -27,8 +27,14 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// A delegate with no overrides, so the presets can be given a non-null delegate.
-struct Delegate : OverlayHUDDelegate {};
+using Overlays = std::vector<OverlayHUD*>;
+
+// A delegate that records every overlay it is told about, in order, so a test can check whether,
+// when and how often it was told.
+struct Delegate : OverlayHUDDelegate {
+    void hudWasHidden(OverlayHUD* hud) override { hidden.push_back(hud); }
+    Overlays hidden;
+};
 
 } // namespace
 
@@ -41,14 +47,30 @@
     };
     for (const auto& [preset, text] : presets) {
         SCOPED_TRACE(text.toStdString());
+        ns::ScopedManualClock clock;
+        // Declared before the screen, so the delegate outlives any overlay still on it.
+        Delegate delegate;
         ui::View screen(QRectF(0, 0, 320, 568));
-        Delegate delegate;
-        // Each preset gets a real delegate here, so the preset also works when one is supplied.
+        // Each preset gets a real delegate here, which must hear of the hiding below.
         OverlayHUD* hud = preset(&screen, &delegate);
         EXPECT_EQ(OverlayHUD::HUDForView(&screen), hud);
         EXPECT_EQ(hud->detailsLabelText(), text);
         // The overlay is at the shown alpha as soon as the preset returns.
         EXPECT_EQ(hud->alpha(), OverlayHUD::kShownAlpha);
+        // Left alone, a loading overlay stays up and its delegate is told nothing.
+        clock.clock.advance(10000);
+        EXPECT_EQ(OverlayHUD::HUDForView(&screen), hud);
+        EXPECT_EQ(hud->alpha(), OverlayHUD::kShownAlpha);
+        EXPECT_EQ(hud->delegate(), &delegate);
+        EXPECT_TRUE(delegate.hidden.empty());
+        // The minimum time is long over, so a hide without animation ends at once.
+        hud->hide(false);
+        EXPECT_TRUE(hud->isFinished());
+        EXPECT_EQ(delegate.hidden, Overlays{hud});
+        // Hiding it again is ignored, so the delegate is not told twice.
+        hud->hide(false);
+        EXPECT_EQ(delegate.hidden.size(), 1u);
+        flushDeletes();
     }
 }
 
@@ -85,19 +107,73 @@
         ns::ScopedManualClock clock;
         ui::View screen(QRectF(0, 0, 320, 568));
         QPointer<OverlayHUD> hud = c.make(&screen);
+        // The completion block belongs to the overlay, so it works for every kind of message.
+        int completions = 0;
+        hud->setCompletionBlock([&completions] { ++completions; });
         // One millisecond short of the limit, the overlay must still be shown. For the reply
         // result that is 1199 ms, and 1200 ms finishes it.
         clock.clock.advance(c.goneAfterMs - 1);
         EXPECT_FALSE(hud->isFinished());
         EXPECT_EQ(hud->alpha(), OverlayHUD::kShownAlpha);
+        EXPECT_EQ(completions, 0);
         clock.clock.advance(1);
+        EXPECT_EQ(completions, 1);
+        EXPECT_EQ(hud->alpha(), 0.0);
         EXPECT_TRUE(hud->isFinished());
         EXPECT_EQ(OverlayHUD::HUDForView(&screen), nullptr);
         flushDeletes();
         EXPECT_FALSE(hud);
         // Moving well past every delay checks that late timers of a deleted overlay do nothing.
         clock.clock.advance(5000); // later delayed hides find nothing
+        EXPECT_EQ(completions, 1);
     }
+}
+
+TEST(BFHudUtils, EarlyHideTellsTheDelegateAfterTheMinimumTime) {
+    ns::ScopedManualClock clock;
+    Delegate delegate;
+    ui::View screen(QRectF(0, 0, 320, 568));
+    OverlayHUD* hud = BFHudUtils::loading(&screen, &delegate);
+    // The 0.3 s count from the showing, so a hide at 100 ms has another 200 ms to wait.
+    clock.clock.advance(100);
+    hud->hide(false);
+    clock.clock.advance(199);
+    EXPECT_FALSE(hud->isFinished());
+    EXPECT_TRUE(delegate.hidden.empty());
+    clock.clock.advance(1);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_EQ(delegate.hidden, Overlays{hud});
+    flushDeletes();
+}
+
+TEST(BFHudUtils, TextMessageDoesNotTellTheDelegate) {
+    ns::ScopedManualClock clock;
+    Delegate delegate;
+    ui::View screen(QRectF(0, 0, 320, 568));
+    OverlayHUD* hud = BFHudUtils::showText("已保存", &screen, &delegate);
+    EXPECT_EQ(hud->delegate(), nullptr);
+    clock.clock.advance(2000);
+    EXPECT_TRUE(hud->isFinished());
+    EXPECT_TRUE(delegate.hidden.empty());
+    flushDeletes();
+}
+
+TEST(BFHudUtils, SharedDelegateIsToldWhichOverlayHid) {
+    ns::ScopedManualClock clock;
+    Delegate delegate;
+    ui::View screen(QRectF(0, 0, 320, 568));
+    OverlayHUD* login = BFHudUtils::login(&screen, &delegate);
+    OverlayHUD* loading = BFHudUtils::loading(&screen, &delegate);
+    clock.clock.advance(1000);
+    // Hiding the lower overlay leaves the upper one alone.
+    login->hide(false);
+    EXPECT_EQ(delegate.hidden, Overlays{login});
+    EXPECT_FALSE(loading->isFinished());
+    EXPECT_EQ(OverlayHUD::HUDForView(&screen), loading);
+    loading->hide(false);
+    EXPECT_EQ(delegate.hidden, (Overlays{login, loading}));
+    EXPECT_EQ(OverlayHUD::HUDForView(&screen), nullptr);
+    flushDeletes();
 }
 
 TEST(BFHudUtils, CommonTextFollowsTheReplyState) {
